The seed generator hides its failures. A seed file that cannot be opened or completely written goes unnoticed, and so does a failed write to the install journal. A refused record ends the program with only the word "encode". An empty folder argument puts seeds in the current folder.

A run that cannot produce a seed should stop, exit with status 1 and say on standard error how far it got and why. It should refuse empty seeds and signatures too long for their length prefix, leave no half-written seed behind, and treat an empty folder argument as wrong usage. The corpus must be trustworthy.

The job of this program is to fill the fuzz corpus, so its worst outcome is a run that looks successful and leaves bad seeds behind. The present code allows that. `seed` constructs a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and the run simply moves on.

A full disk has the same effect with a worse result. The stream buffers its output, so a small seed may reach the disk only when the destructor closes the file, and a destructor reports nothing. What remains is an empty or shortened file under the right name. A fuzz target accepts any bytes as input, so it would probably never complain about such a file.

I therefore check the stream twice in `seed`: once after opening, and once after an explicit `close()`. Checking only after `write` would miss the buffered case. When the second check fails, the file is removed, because a truncated seed is harder to notice than a missing one. That removal uses the `std::error_code` overload of `fs::remove`, so a failing cleanup cannot replace the error that matters. The previous content of that seed is already gone by then, since the file is opened with `std::ios::trunc`.

`fs::create_directories` needs no check of its own. The overload in use throws `fs::filesystem_error`, whose message normally carries the path and the reason given by the system. What is missing there is only somebody to catch it, and the same is true of other exceptions.

`seed` also starts to refuse empty content. An empty seed carries no information for a fuzzer, and in this program it would mean that a fixture has failed quietly. `serialisePlist`, for example, ignores the status of the libplist calls and builds its string from a length that starts at zero. One check at the point that all seeds pass through is better than one after each fixture. It does depend on no existing seed being deliberately empty, which holds for the seeds the program generates.

`encoded` does test its result, but it throws `std::runtime_error("encode")` and discards the `EncodeError` it has just received. That type has a path, a detail and a `description()`. If somebody puts a number that is not finite into a metadata map, the encoder refuses it, and the whole message today is "encode". With `bytes.error().description()` in the message, the explanation from the encoder reaches the person who has to fix the record.

`at` dereferences the parser's result without testing it, and its comment says so. For the dates written correctly in the source this is harmless, but a typo makes the dereference undefined behaviour. With the text "2025-03-01", which has no time, the present function would probably return a meaningless timestamp, and that could end up in a seed. The new function throws "not a valid ISO 8601 date-time: 2025-03-01" instead. A valid text gives the same `Timestamp` as before.

The journal has two gaps of the same sort. `InstallJournal::create` returns an `Expected` with a `std::error_code`, and the code goes on to use `journal->` without asking whether there is a journal. `append` also returns a `std::error_code`, and all three results are dropped. A failed second append would leave a journal with two entries that is still stored as `three.journal`. I check the creation and then append the three entries in a loop, in the same order, so that the check is written once.

The CMS seed has a limit that its comment states but the code does not enforce: two bytes hold at most 65535. With a signature of 70000 bytes, which is 0x11170, the casts keep 0x11 and 0x70. The prefix then says 4464, and the target would take the rest of the signature for signed content. The new check rejects any size above 0xFFFF, so 65535 still passes and 65536 does not. A signature with a single test certificate is far smaller, so this protects later changes to the fixture rather than today's run.

All these exceptions need a place to arrive. `main` calls the three groups without a `try`, so an exception reaches `std::terminate`. Whether the message is printed then depends on the standard library, and it is not even guaranteed that the stack is unwound, so temporary folders can stay behind. Catching `std::exception` in `main` makes the destructors run and gives a defined exit status. I use 1, because 2 already stands for wrong usage. The script that runs the program probably tests only for a non-zero status, but that still has to be checked.

The remaining question is how a message can say where the failure happened. I could pass a target and a name into `encoded`, but that would change each call and still not help with the fixtures. `TestIdentity`, for instance, throws texts as short as "identity" and "CMS_sign". Recording the last seed that was completely written covers all of them with one variable. The oversized signature from above would then be reported as "orvane_fuzz_seeds: binaries failed after mach_o/universal: signature of 70000 bytes does not fit a two-byte length".

I considered letting the remaining groups run after one has failed, so that a single run shows more problems. The most likely cause, an unwritable folder, would then be reported three times. Stopping at the first failure also matches what an uncaught exception does today. The groups keep their present order, and a successful run still prints nothing and returns 0.

The empty argument deserves its own check. With `argv[1]` equal to "", `argc` is 2, so the usage test passes, and `out / target` becomes a relative path such as `cms`. The seeds then land in whatever folder the caller happens to be in. A script that passes an unset variable in quotes produces exactly this call. Showing the usage text with status 2 fits, since no folder has been named. Passing "." remains possible for anyone who really means the current folder.

A test should run the program into a fresh folder and expect status 0 and no output. It should then run it with a regular file in place of the corpus folder and expect status 1 and a message that says "before the first seed", and with an empty argument and expect status 2. The helpers that write and read whole files are meant to fail loudly in tests. They probably throw something derived from `std::exception`, and that is worth confirming, because `main` catches nothing else.

@@ -2,11 +2,16 @@
 // the fixtures the tests use: records encoded by the real writers, zips by the
 // archive writer, signed Mach-O images, CMS signatures and seals by the
 // code-signature fixture. Run by scripts/fuzz --seeds; the output is kept in
-// tests/fuzz/corpus.
+// tests/fuzz/corpus. Exits with 1 and a message on standard error at the first
+// failure, and with 2 for a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/catalog/builtin_catalog.hpp"
@@ -31,26 +36,55 @@
 // Set by main before any group of seeds runs; seed() builds its paths below it.
 fs::path out;
 
+// The seed written last, as "target/name", or empty before the first one. A failure's message
+// carries it, because most of what can fail runs between two seeds and does not know for which
+// seed it works.
+std::string lastSeed;
+
+[[noreturn]] void failSeed(const std::string& target, const std::string& name, const std::string& reason) {
+    throw std::runtime_error("seed " + target + "/" + name + ": " + reason);
+}
+
 // Creates the target's folder on demand and replaces a file of the same name. Seeds that are no
-// longer generated stay on disk, since nothing here clears the folder.
+// longer generated stay on disk, since nothing here clears the folder. Throws when there is nothing
+// to write or when the file does not take all of it.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    // No seed is empty on purpose, so this means that the fixture behind it has failed quietly.
+    if (bytes.empty()) failSeed(target, name, "no content");
+    // Throws by itself when the folder cannot be made.
     fs::create_directories(out / target);
-    std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = out / target / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) failSeed(target, name, "cannot open " + path.string());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        // A seed cut short would pass for a good one, so none is left behind. The failed write is
+        // the error to report, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        failSeed(target, name, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
+    lastSeed = target + "/" + name;
 }
 
 template <class T>
 std::string encoded(const T& value) {
     auto bytes = json::encodeDocument(value);
-    // main does not catch this, so a record the writer refuses ends the run before its seed is
-    // written.
-    if (!bytes) throw std::runtime_error("encode");
+    // A record the writer refuses ends the run before its seed is written. The description comes
+    // from the encoder and tells what it refused.
+    if (!bytes) throw std::runtime_error("cannot encode a record: " + bytes.error().description());
     return *bytes;
 }
 
-// The text must be a valid date, because the result is dereferenced untested. Fixed dates instead
-// of the clock keep the seeds from changing with each run.
-Timestamp at(const char* text) { return *text::parseISO8601(text); }
+// Fixed dates instead of the clock keep the seeds from changing with each run. A text that is no
+// valid date ends the run with a message that quotes it.
+Timestamp at(const char* text) {
+    const auto parsed = text::parseISO8601(text);
+    if (!parsed) throw std::runtime_error(std::string("not a valid ISO 8601 date-time: ") + text);
+    return *parsed;
+}
 
 // Seeds for the targets that read JSON records. Most pass through the real encoders and so follow
 // the models when these change; the raw literals spell out by hand forms such as an offset date, a
@@ -119,6 +153,9 @@
 
     TempDir cache;
     auto journal = installer::InstallJournal::create(cache.path(), "SEED");
+    if (!journal) {
+        throw std::runtime_error("cannot create the install journal: " + journal.error().message());
+    }
     // Three states of one entry, each copied from the one before: paths alone, then device, inode,
     // snapshot and backup limit, then a pruned path as well.
     installer::JournalEntry first{"/a/.Clip.app.stage-1", "/a/Clip.app", std::nullopt, std::nullopt, std::nullopt,
@@ -130,9 +167,13 @@
     second.maxBackups = 3;
     installer::JournalEntry third = second;
     third.prunedPaths = {index.snapshots[1].backupPath};
-    journal->append(first);
-    journal->append(second);
-    journal->append(third);
+    // A failed append shows only in its result. Ignoring it would store a journal with fewer
+    // entries than the seed's name promises.
+    for (const installer::JournalEntry& entry : {first, second, third}) {
+        if (const std::error_code error = journal->append(entry)) {
+            throw std::runtime_error("cannot append to the install journal: " + error.message());
+        }
+    }
     // Read before discard(), which deletes the file.
     std::string lines = readFile(journal->path());
     seed("install_journal", "three.journal", lines);
@@ -273,6 +314,12 @@
 
     const std::string content = "code directory bytes";
     const std::string der = identity.sign({SignedDirectory{content, EVP_sha1()}});
+    // A longer signature would lose the upper bits of its length, and the seed would then be split
+    // in the wrong place.
+    if (der.size() > 0xFFFF) {
+        throw std::runtime_error("signature of " + std::to_string(der.size()) +
+                                 " bytes does not fit a two-byte length");
+    }
     // The seed's layout is the signature's length in two bytes, high byte first, then the
     // signature and the content it signs. A length of 300 becomes 0x01 0x2C; two bytes hold at
     // most 65535.
@@ -285,16 +332,49 @@
     seed("cms", "garbage", std::string("\x00\x04\x30\x82\x00\x00", 6) + content);
 }
 
+// One of the functions above, with the name its failures are reported under.
+struct SeedGroup {
+    const char* name;
+    void (*write)();
+};
+
+// In the order in which they run.
+const SeedGroup kSeedGroups[] = {
+    {"documents", documents},
+    {"texts", texts},
+    {"binaries", binaries},
+};
+
+// Says which group failed, how far the run had come and why it ended.
+void reportFailure(const SeedGroup& group, const std::exception& error) {
+    std::cerr << "orvane_fuzz_seeds: " << group.name << " failed ";
+    if (lastSeed.empty()) {
+        std::cerr << "before the first seed";
+    } else {
+        std::cerr << "after " << lastSeed;
+    }
+    std::cerr << ": " << error.what() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, as a script with an unset variable passes it, would send the seeds into
+    // the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: orvane_fuzz_seeds <corpus folder>\n";
         return 2;
     }
     out = argv[1];
-    documents();
-    texts();
-    binaries();
+    for (const SeedGroup& group : kSeedGroups) {
+        // Catching here also makes sure that the groups' temporary folders are cleaned up. The
+        // first failure ends the run, since a folder that takes no files would fail every group.
+        try {
+            group.write();
+        } catch (const std::exception& error) {
+            reportFailure(group, error);
+            return 1;
+        }
+    }
     return 0;
 }
